The configuration download tests say little about retries that work out. A refused request is checked for how it fails: a 404 at once, a 503 after three requests. Nothing checks that the configuration arrives when the store recovers, how 429 and 501 are treated, or that an attempt cut off half-way leaves no stale file behind. Please cover these outcomes, including a body cut off every time and a bad archive arriving after an outage. Also pin that a download without configuration files costs one request. A short storage outage should not fail a run or mix two configurations.

The status table in StatusesAndRetries holds two cases. A 404 expects one request and the step's own text, "unexpected status code 404". A 503 expects three requests and an error whose wrapped part begins with "GET ". Both cases end in failure, so the table describes how the step gives up and not what the retries are for.

The purpose of a retry is that the run gets its configuration after a short outage. If the step handled the body wrongly after an earlier refused attempt, for example by leaving the tree incomplete, this table would still pass, because it never lets an archive follow the bad status. That is the main gap I want to close.

The second gap is in CutOffBodyIsFetchedAgainIntoAnEmptiedDirectory. Its name promises an emptied directory, but the shortened first answer is cut from the same archive that the second request receives. Whatever path the first attempt creates is written again by the second, so a leftover file has no way to show up there. To make emptying observable, the cut-off answer has to contain a path that the final archive lacks.

For the status table I add 501 and 429. The retrying client documents that 429 and server-side 5xx other than 501 are retried, so 501 should behave like 404 and 429 like 503. The expected text for 501 is the same prefix followed by "unexpected status code 501", with one request. A 429 gets three requests and the prefix ending in "GET ". The comment above the table speaks of one status on each side, so it has to name both pairs now.

Recovery gets a test of its own instead of another column in that table. The failing cases compare an error message and the recovering ones compare files, so a shared loop would branch on almost every check. In the new test each case is a status and the number of times it is answered before the archive arrives. I use a single status per case because the order in which differently scripted answers are served is a property of the fake that I do not need to depend on.

Take 503 answered twice. In the present table a 503 is scripted for all three requests, and Execute fails. In the new case the first two requests get 503 and the third gets the archive, so Execute succeeds after three requests and main.zv holds "2 times 503". With 500 answered once, the count is two and the file holds "1 times 500". Because the text differs per case, a file left from the previous case cannot satisfy the comparison.

Before each recovery case I also put an old.zv into the working directory and expect it to be gone afterwards. A small fixture helper writes it through TempDir::Write, which creates the parent directories and returns the path. That keeps the check next to the retry count, where a reader sees that recovery means a fresh tree and not only a successful return value.

An outage can also be followed by an archive that can never be unpacked. The client promises not to retry an error marked as permanent, and that should hold on the second attempt as much as on the first. I script one 503 and then serve an archive with the entry "../x". The expected result is two requests, a user error and a message containing "illegal slug error". A count of three would mean that the mark is ignored once retrying has begun.

For cut-off bodies I use two different archives. The older one holds old.zv ahead of a long main.zv, and only its first half is served, twice. The whole one holds just main.zv with the text "new". Since old.zv sits near the start of the stream, it is probably unpacked before the cut is noticed. After the third request it must not exist, and main.zv must be exactly "new", which would also expose a short file written over the start of a longer one.

The opposite end of the same path is a body that is cut off on every request. There I expect failure after three requests and no "sig=x" in the message, because the signature of the URL has no place in an error. I do not pin the rest of the text: the exact wording for a truncated stream probably comes from the decompression code, and nothing in these tests fixes it yet. The test then serves the whole archive and executes the same step again, expecting success with one more request, so that a used-up retry count does not carry over to the next call.

Three tests now need a long file body, so the loop that builds it moves from the existing cut-off test into a function, LongConfig. The length of 256 * 1024 bytes and the character formula stay the same, and the existing test therefore compares the same content as before. I leave the cutting itself as a plain substr at each use, since it is a single expression and naming it would hide more than it saves.

The verification table deserves a count as well. Its archives arrive whole, and asking for the same archive again cannot make configuration files appear in it. I take the count before each case and expect a difference of one right after Execute, ahead of the branch for cases without an error, so the check applies to the passing and the failing cases alike. Taking a difference is necessary because the store's request list keeps growing over the loop.

I considered varying RetryMax per case to show that the count follows the setting. The client asks for its fields to be set right after construction, so changing them between calls in a loop would go against its contract. The limit of two retries is enough: one failed answer lies inside it, two reach it exactly, and three exceed it.

What remains to be checked is mostly the fake: scripted answers have to be used up before the stored object is served, which its documentation of Script states. The remaining expectations rest on the documented retry policy and on the failure kinds that these tests already distinguish. No production code has to change for this, and the opening comment gains a sentence on how the tests of successful retries arrange their answers.

@@ -4,7 +4,8 @@
  * wires a step to a temporary directory; a test then puts an archive at /cv, or scripts an answer
  * there, and calls Execute. Table tests run their cases on the same step and directory, so they
  * compare request counts as differences and rely on a download emptying the destination first. The
- * last test builds its tree by hand and calls the verification alone.
+ * last test builds its tree by hand and calls the verification alone. Tests of a retry that
+ * succeeds script the failing answers and put the archive at /cv for the request after them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     "is desired. If you would like to destroy everything, queue a destroy plan\n"
     "instead. Otherwise, create a Zorvane configuration file (.zv file), or check\n"
     "that the working directory is set correctly on the workspace, and try again.\n";
+
+// A long file body, far larger than the entries beside it in the archives of these tests.
+std::string LongConfig() {
+  std::string big(256 * 1024, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
+  return big;
+}
 
 class ConfigDownload : public ::testing::Test {
  protected:
@@ -62,6 +70,10 @@
     return n;
   }
 
+  // Puts a file of an earlier download into the working directory and returns its path; the next
+  // download has to take it away.
+  std::string PutOldFile() const { return tmp_.Write("run/config/wd/old.zv", "old"); }
+
   fakes::TempDir tmp_;
   std::unique_ptr<fakes::BlobStore> store_;
   std::shared_ptr<retryhttp::Client> client_;
@@ -87,12 +99,19 @@
     size_t gets;
     std::string error;
   };
-  // A 404 is final and fails in the step's own status check. A 503 is retried until 1 + 2 requests
-  // are used up, and then the client's own error, beginning with "GET ", is what gets wrapped.
+  // A 404 and a 501 are final and fail in the step's own status check. A 429 and a 503 are retried
+  // until 1 + 2 requests are used up, and then the client's own error, beginning with "GET ", is
+  // what gets wrapped.
   for (const Case& c : std::initializer_list<Case>{
            {404, 1,
             "failed setting up Zorvane configuration: failed downloading configuration version: "
             "unexpected status code 404"},
+           {501, 1,
+            "failed setting up Zorvane configuration: failed downloading configuration version: "
+            "unexpected status code 501"},
+           {429, 3,
+            "failed setting up Zorvane configuration: failed downloading configuration version: "
+            "GET "},
            {503, 3,
             "failed setting up Zorvane configuration: failed downloading configuration version: "
             "GET "}}) {
@@ -106,6 +125,45 @@
     EXPECT_THAT(ok.error().Message(), ::testing::Not(HasSubstr("sig=x")));
     EXPECT_EQ(Gets() - before, c.gets);
   }
+}
+
+// A store that recovers within the retries costs extra requests and nothing else: the archive that
+// follows the bad answers is unpacked as if it had come at once.
+TEST_F(ConfigDownload, StatusThatPassesIsRetriedUntilTheArchiveArrives) {
+  struct Case {
+    int status;
+    int failures;  // how often the status is answered before the archive
+  };
+  // Two failures are the most that RetryMax allows for.
+  for (const Case& c :
+       std::initializer_list<Case>{{500, 1}, {502, 1}, {503, 2}, {429, 1}, {429, 2}}) {
+    // Also the content of main.zv, so a file left by the previous case cannot pass for this one's.
+    const std::string text = std::to_string(c.failures) + " times " + std::to_string(c.status);
+    SCOPED_TRACE(text);
+    const std::string old_file = PutOldFile();
+    const size_t before = Gets();
+    store_->Put("/cv", TarGz({{"wd/", ""}, {"wd/main.zv", text}}));
+    store_->Script("GET", "/cv", {.Status = c.status}, c.failures);
+    step::ProcessData d;
+    auto ok = step_.Execute(d);
+    ASSERT_TRUE(ok) << ok.error().Message();
+    EXPECT_EQ(Gets() - before, static_cast<size_t>(c.failures) + 1);
+    EXPECT_EQ(Slurp(step_.workingDir + "/main.zv"), text);
+    EXPECT_FALSE(fs::exists(old_file));
+  }
+}
+
+// The permanent mark counts on a later attempt as well: one retry is still left here, and it is
+// not used.
+TEST_F(ConfigDownload, BadArchiveAfterAnOutageEndsTheRetries) {
+  store_->Put("/cv", TarGz({{"../x", "evil"}}));
+  store_->Script("GET", "/cv", {.Status = 503});
+  step::ProcessData d;
+  auto ok = step_.Execute(d);
+  ASSERT_FALSE(ok);
+  EXPECT_TRUE(errors::IsUserError(ok.error()));
+  EXPECT_THAT(ok.error().Message(), HasSubstr("illegal slug error"));
+  EXPECT_EQ(Gets(), 2u);
 }
 
 // Archives that no second download can change, and a destination that cannot take them, end
@@ -157,8 +215,7 @@
 }
 
 TEST_F(ConfigDownload, CutOffBodyIsFetchedAgainIntoAnEmptiedDirectory) {
-  std::string big(256 * 1024, 'a');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
+  const std::string big = LongConfig();
   const std::string slug = TarGz({{"wd/", ""}, {"wd/main.zv", big}, {"wd/other.zv", "o"}});
   // The whole archive is the standing answer; the shortened one scripted below serves the first
   // request, so the second GET gets this one.
@@ -170,6 +227,40 @@
   EXPECT_EQ(Gets(), 2u);
   EXPECT_EQ(Slurp(step_.workingDir + "/main.zv"), big);
   EXPECT_EQ(Slurp(step_.workingDir + "/other.zv"), "o");
+}
+
+TEST_F(ConfigDownload, CutOffBodiesLeaveNothingBehind) {
+  // The cut-off answers come from another archive than the whole one. Its old.zv stands before the
+  // long file, so it can be unpacked before the body ends, and no later answer writes it again.
+  const std::string older =
+      TarGz({{"wd/", ""}, {"wd/old.zv", "old"}, {"wd/main.zv", LongConfig()}});
+  store_->Put("/cv", TarGz({{"wd/", ""}, {"wd/main.zv", "new"}}));
+  // Two of them use up the retries; the last request gets the whole archive.
+  store_->Script("GET", "/cv", {.Status = 200, .Body = older.substr(0, older.size() / 2)}, 2);
+  step::ProcessData d;
+  auto ok = step_.Execute(d);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(Gets(), 3u);
+  EXPECT_EQ(Slurp(step_.workingDir + "/main.zv"), "new");
+  EXPECT_FALSE(fs::exists(step_.workingDir + "/old.zv"));
+}
+
+TEST_F(ConfigDownload, BodyCutOffEveryTimeFailsOnceTheRetriesAreUsedUp) {
+  const std::string big = LongConfig();
+  const std::string slug = TarGz({{"wd/", ""}, {"wd/main.zv", big}});
+  store_->Put("/cv", slug.substr(0, slug.size() / 2));
+  step::ProcessData d;
+  auto ok = step_.Execute(d);
+  ASSERT_FALSE(ok);
+  EXPECT_THAT(ok.error().Message(), ::testing::Not(HasSubstr("sig=x")));
+  EXPECT_EQ(Gets(), 3u);
+
+  // The same step starts afresh on the next call and needs one request for a whole archive.
+  store_->Put("/cv", slug);
+  ok = step_.Execute(d);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(Gets(), 4u);
+  EXPECT_EQ(Slurp(step_.workingDir + "/main.zv"), big);
 }
 
 TEST_F(ConfigDownload, VerificationExplainsMissingConfiguration) {
@@ -192,9 +283,12 @@
     SCOPED_TRACE(c.entries.back().first);
     // The writer is shared by the cases, so text from the previous one would spoil the comparison.
     out_->out.clear();
+    const size_t before = Gets();
     store_->Put("/cv", TarGz(c.entries));
     step::ProcessData d;
     auto ok = step_.Execute(d);
+    // The archive came whole; asking for it again could not add the missing files.
+    EXPECT_EQ(Gets() - before, 1u);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << ok.error().Message();
       continue;
